The block tests say too little about how a block stops and what follows. I'd like cases for a loop whose condition fails at once, a loop that needs exactly as many passes as the iteration limit allows, a for loop that runs past that limit, `return` and `stop` partway through a loop, a custom block that drives a loop, and a block run after an earlier one failed. A test should also be able to carry on after a run has ended without spelling out the reset by hand. Off-by-one mistakes in the guard could otherwise go unnoticed.

The fixture name `BlocksRunTest` is only an alias of `BlocksTest`, so this group of tests has no place for helpers of its own. That matters as soon as a test wants to see a run end and then continue. `StopAndReturnInsideABlockEndTheRun` does so by writing out three statements on `run.outcome`: it sets `ending` and `return_called` to false and clears `exit_statuses`.

Written once, those three statements are harmless. The cases I want need the same reset in two more tests, and a copy that forgot one of the fields would let an earlier end leak into a later expectation. A forgotten `exit_statuses.clear()`, for example, would leave 150 recorded while the test goes on to check `stop`.

So I turn the alias into a small class derived from `BlocksTest`, with one helper, `clear_end`, holding exactly those three statements. The shared fixture header would be another home for it, but only these tests need it here, and keeping it local leaves the other fixtures alone. The test names do not change, because the class keeps the name `BlocksRunTest`, and the existing test sees the same state as before when it reaches its `stop` line.

I avoid calling the reset automatically inside `end_status`. Tests look at `run.outcome.exit_statuses.back()` after the run has ended, as the guard test does with 216, and an automatic reset would empty that list before they could read it. An explicit call keeps the evidence until the test has finished with it.

The first gap is a loop that makes no pass. With `x` at 5, `while ($x < 5)` must leave `n` at 0. For a for loop there is one more thing to pin down: its start part still runs. With `for (i = 4; i < 4; i++)`, `n` stays 0 and `i` ends at 4. A translation that tested the condition after the body would give `n` the value 1 in either loop, and these checks would catch it.

The second gap is the boundary of the guard. The name `GuardEndsTheRunAtTheStartOfThePassAfterTheLimit` states the rule for an endless loop, and the natural companion is a loop that needs exactly the limit. With a limit of 3 and `while ($n < 3)`, the third pass brings `n` to 3, the condition then fails, and no fourth pass starts. The expected status is -1, which is what `end_status` gives when the call returns, and both `n` and `__LoopIterator__1` are 3. If the guard compared one pass too early, this block would end with 216 instead.

The third gap is the guard on a for loop. With the same limit and `for (i = 0; i < 10; i++)`, passes run with `i` at 0, 1 and 2. The step then makes `i` 3, the condition still holds, and the guard ends the run before the body raises `n` a fourth time. I therefore expect 216 with `n` and `i` both at 3. Checking `i` as well as `n` tells a stop at the start of the fourth pass from a stop at the end of the third. This relies on both kinds of loop getting the same guard at the start of the pass, which is probably so, since the program's guard is written around a loop head of either kind.

`return` and `stop` are tested only directly inside an `if (1)` block. Inside a loop, what matters is that nothing after the command runs, neither in the same pass nor in a later one. I use an endless loop that raises `n`, runs the command in a nested `if` when `n` is 2, and raises `t` at the end of each pass. Both commands must leave `n` at 2 and `t` at 1, with status 150 for `return 150` and 0 for `stop`. Had the command only left the inner `if`, `t` would reach 2 or more and the loop would run on.

Both commands go through one table of pairs, so the expectations cannot drift apart. The block is built as a named vector before the lambda, because a lambda that captures a structured binding by reference is not portable across compilers in C++17. `clear_end` closes each turn, and `n` and `t` are set back to 0 at its start, so the second command does not depend on what the first one left behind.

The evaluation error test already checks that `held_loop_text` is empty and that `x` keeps the value 4 set before the error. Those checks describe the state but do not use it. After `clear_end`, I run another block, `if ($x == 4)` with `x = 5`, and expect it to return normally with `x` at 5. That shows directly that the failed block leaves nothing behind that spoils the next one, and it also depends on the surviving value 4.

Custom blocks are exercised inside an `if`, where the body runs once. In a loop, the custom Perl must change the same FDC variable that the loop head reads, on every pass. With `$x = $x + 1;` in the custom block and `t = $t + $x` after it, `x` takes the values 1, 2 and 3, so `t` is 6. If the head and the custom block used different variables, the loop would not stop at 3. A second, endless loop with a limit of 3, whose body is a custom block alone, must end with 216 and `n` at 3, so user Perl does not escape the guard.

I leave the default iteration limit unset wherever a test does not depend on it; the longest of those loops needs three passes, probably far below any sensible default. I also do not assert the counter variable for loops that make no pass or that follow another block, because its exact name and starting value there are a detail these cases do not need. The existing expectations stay as they are.

@@ -5,7 +5,16 @@
 namespace fdc::blocks_test {
 namespace {
 
-using BlocksRunTest = BlocksTest;
+class BlocksRunTest : public BlocksTest {
+protected:
+    // Clears the ending flags and statuses, so that a test can go on after the run ended and
+    // see a second end.
+    void clear_end() {
+        run.outcome.ending = false;
+        run.outcome.return_called = false;
+        run.outcome.exit_statuses.clear();
+    }
+};
 
 TEST_F(BlocksRunTest, ElsifChainTakesOneBranch) {
     const std::vector<std::string> block = {"if ($x == 1) {", "y = 1", "} elsif ($x == 2) {", "y = 2",
@@ -34,6 +43,17 @@
     EXPECT_EQ(var("i"), "4");
 }
 
+TEST_F(BlocksRunTest, LoopWhoseConditionFailsAtOnceMakesNoPass) {
+    shared::var_set("x", Value::integer(5));
+    shared::var_set("n", Value::integer(0));
+    loop({"while ($x < 5) {", "n = $n + 1", "}"});
+    EXPECT_EQ(var("n"), "0");
+    // The start part of a for head runs even when no pass follows.
+    loop({"for (i = 4; i < 4; i++) {", "n = $n + 1", "}"});
+    EXPECT_EQ(var("n"), "0");
+    EXPECT_EQ(var("i"), "4");
+}
+
 TEST_F(BlocksRunTest, GuardEndsTheRunAtTheStartOfThePassAfterTheLimit) {
     shared::var_set("Max_Iterations_Limit", Value::integer(3));
     shared::var_set("n", Value::integer(0));
@@ -43,6 +63,25 @@
     EXPECT_EQ(var("n"), "3");
     EXPECT_EQ(var("__LoopIterator__1"), "3");
     EXPECT_EQ(run.outcome.exit_statuses.back(), 216);
+}
+
+TEST_F(BlocksRunTest, LoopOfExactlyTheLimitEndsNormally) {
+    shared::var_set("Max_Iterations_Limit", Value::integer(3));
+    shared::var_set("n", Value::integer(0));
+    // The condition fails after the third pass, so no fourth pass starts and the guard does not
+    // end the run.
+    EXPECT_EQ(end_status([&] { loop({"while ($n < 3) {", "n = $n + 1", "}"}); }), -1);
+    EXPECT_EQ(var("n"), "3");
+    EXPECT_EQ(var("__LoopIterator__1"), "3");
+}
+
+TEST_F(BlocksRunTest, GuardEndsAForLoopToo) {
+    shared::var_set("Max_Iterations_Limit", Value::integer(3));
+    shared::var_set("n", Value::integer(0));
+    // The passes for i = 0, 1 and 2 run; the one for i = 3 ends at its start.
+    EXPECT_EQ(end_status([&] { loop({"for (i = 0; i < 10; i++) {", "n = $n + 1", "}"}); }), 216);
+    EXPECT_EQ(var("n"), "3");
+    EXPECT_EQ(var("i"), "3");
 }
 
 TEST_F(BlocksRunTest, LimitChangedInsideTheBlockCountsAtTheNextPass) {
@@ -86,6 +125,10 @@
     EXPECT_EQ(run.loop.held_loop_text, "");
     // What ran before the error keeps its effect.
     EXPECT_EQ(var("x"), "4");
+    // The failed block does not spoil the next one.
+    clear_end();
+    EXPECT_EQ(end_status([&] { loop({"if ($x == 4) {", "x = 5", "}"}); }), -1);
+    EXPECT_EQ(var("x"), "5");
 }
 
 TEST_F(BlocksRunTest, PerlSyntaxErrorInABlockEndsTheRun) {
@@ -115,11 +158,22 @@
 
 TEST_F(BlocksRunTest, StopAndReturnInsideABlockEndTheRun) {
     EXPECT_EQ(end_status([&] { loop({"if (1) {", "return 150", "}"}); }), 150);
-    // The ending flags and statuses are cleared so that a second end can be seen.
-    run.outcome.ending = false;
-    run.outcome.return_called = false;
-    run.outcome.exit_statuses.clear();
+    clear_end();
     EXPECT_EQ(end_status([&] { loop({"if (1) {", "stop", "}"}); }), 0);
+}
+
+TEST_F(BlocksRunTest, StopAndReturnInsideALoopEndTheRunInThatPass) {
+    for (const auto& [command, status] : {std::pair{"return 150", 150}, std::pair{"stop", 0}}) {
+        const std::vector<std::string> block = {"while (1) {", "n = $n + 1", "if ($n == 2) {", command,
+                                                "}", "t = $t + 1", "}"};
+        shared::var_set("n", Value::integer(0));
+        shared::var_set("t", Value::integer(0));
+        // The second pass ends at the command, so only the first one raises t.
+        EXPECT_EQ(end_status([&] { loop(block); }), status) << command;
+        EXPECT_EQ(var("n"), "2") << command;
+        EXPECT_EQ(var("t"), "1") << command;
+        clear_end();
+    }
 }
 
 TEST_F(BlocksRunTest, CustomBlockChangesFdcVariables) {
@@ -142,6 +196,20 @@
     EXPECT_EQ(var("w"), "21");
 }
 
+TEST_F(BlocksRunTest, CustomBlockInsideALoopRunsOnEachPass) {
+    shared::var_set("x", Value::integer(0));
+    shared::var_set("t", Value::integer(0));
+    // The loop head reads the x that the custom block raises: t = 1 + 2 + 3 = 6.
+    loop({"while ($x < 3) {", "custom {", "$x = $x + 1;", "}", "t = $t + $x", "}"});
+    EXPECT_EQ(var("x"), "3");
+    EXPECT_EQ(var("t"), "6");
+    // The guard counts the passes of a loop that holds a custom block alone as well.
+    shared::var_set("Max_Iterations_Limit", Value::integer(3));
+    shared::var_set("n", Value::integer(0));
+    EXPECT_EQ(end_status([&] { loop({"while (1) {", "custom {", "$n = $n + 1;", "}", "}"}); }), 216);
+    EXPECT_EQ(var("n"), "3");
+}
+
 TEST_F(BlocksRunTest, PositionVariablesRefreshedBeforeEvaluation) {
     shared::var_set("Current_Position", Value::text("stale"));
     loop({"custom { $p = $Current_Position; }"});
